When the main frame opens mostly past a screen edge, the bars that get their first floating place from it, including the console, can land where no screen shows them, and the user cannot reach them to drag them back. These bars should open on a screen, and whole if the screen has room. Bars that already fit on one screen should open where they do today, and stacked bars should not overlap.

Both places that position a floating bar work from the frame's geometry alone. `PlaceFloatingBars` starts at `frame.top() + 100` and puts each bar left of the docked column. The console goes to the frame's centre with a small offset. Neither compares the result with the screen areas, although `ScreenAreas` and `PrimaryArea` already provide them. That is fine while the frame is on a screen, but the placement code probably accepts a stored frame of which only a strip is visible, and then its centre and right side are off the screen.

Take one 1024x768 screen at the origin and a frame at left 900, top 100, 1000 wide and 600 high. With the non-Japanese offset the console is moved to x = 900 + 500 - 127 = 1273 and y = 100 + 300 - 115 = 285, which is beyond the screen's right edge. With the new lines, a console 254 wide and 230 high goes to x = 770 and keeps y = 285, so it is wholly visible.

I could pull the frame itself back onto the screen, but that would change a position the user chose, and a frame left partly outside is legitimate. Correcting the bars is narrower. A helper, `KeepOnScreen`, picks the screen that shows most of the window, falls back to the one that shows most of the frame, and finally to the primary screen. It then limits the top left corner to that screen's usable area. Asking about the window first matters when the frame spans two screens: a bar that already fits on the second screen stays there. If a window is larger than the area, the left and top limits win, so its top left corner remains visible.

The pulse output and sensor bars need more care, because limiting each one separately could push the lower bar up over the upper one. I therefore collect their places first, unite them into one rectangle and shift both by the same amount. Suppose the frame's top is 600 on that screen and the bars are 150 and 180 high. Today their tops are 700 and 890. The stack is 370 high, so it now starts at 398 and the second bar at 588, and the 40 pixel gap is kept. If neither bar is floating, the list is empty and no place is set. `SetFloatingPlace` only records where a bar goes when it is next shown, so calling it after the loop instead of inside it is harmless.

A test should pin the console's position for a frame mostly past the right edge, and the order and gap of the two stacked bars for a frame near the bottom. It should also check that a frame well inside the screen gives the same positions as before, and that with two screens a bar that fits on the second one is not drawn back to the first.

@@ -78,6 +78,27 @@
     return screen != nullptr ? screen->availableGeometry() : ScreenAreas().front();
 }
 
+// The top left corner that keeps a floating window whole on one screen: the screen that shows
+// most of the window, else most of the frame. A window larger than the screen keeps its top
+// left corner there.
+QPoint KeepOnScreen(const QRect& window, const QRect& frame) {
+    const QList<QRect> screens = ScreenAreas();
+    QRect area = PrimaryArea();
+    int most = 0;
+    for (const QRect& shown : {window, frame}) {
+        for (const QRect& screen : screens) {
+            const QRect part = screen.intersected(shown);
+            if (part.width() * part.height() <= most) continue;
+            most = part.width() * part.height();
+            area = screen;
+        }
+        if (most > 0) break;
+    }
+    return QPoint(
+        std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+}
+
 }  // namespace
 
 QRect CMainFrame::DefaultPlacement(const QRect& desk) {
@@ -112,14 +133,21 @@
          {static_cast<CDialogBar*>(m_wndMeasureBar), static_cast<CDialogBar*>(m_wndExposureBar)})
         column = std::max(column, bar->minimumSizeHint().width());
     int top = frame.top() + 100;
+    std::vector<std::pair<CDialogBar*, QPoint>> places;
+    QRect stack;
     for (CDialogBar* bar :
          {static_cast<CDialogBar*>(m_wndPulseOutBar), static_cast<CDialogBar*>(m_wndSensorBar)}) {
         if (!bar->isFloating()) continue;
         bar->FitFloatingWindow();
-        bar->SetFloatingPlace(
-            QPoint(std::max(frame.left(), frame.right() - column - bar->width() - 16), top));
+        const QPoint place(std::max(frame.left(), frame.right() - column - bar->width() - 16), top);
+        places.emplace_back(bar, place);
+        stack = stack.united(QRect(place, bar->frameGeometry().size()));
         top += bar->frameGeometry().height() + 40;  // room for the title bar of the next
     }
+    // Where the frame reaches past its screen the bars move back together, so that they still
+    // do not cover each other.
+    const QPoint shift = KeepOnScreen(stack, frame) - stack.topLeft();
+    for (const auto& [bar, place] : places) bar->SetFloatingPlace(place + shift);
 }
 
 void CMainFrame::LoadWindowPlacement(int version, int* showCommand) {
@@ -170,8 +198,11 @@
         const QRect frame = geometry();
         m_wndConsoleBar->setFloating(true);
         m_wndConsoleBar->FitFloatingWindow();
-        m_wndConsoleBar->move(frame.left() + frame.width() / 2 - (japanese ? 130 : 127),
-                              frame.top() + frame.height() / 2 - 115);
+        // On a screen, also where the frame's centre is on none.
+        const QPoint place(frame.left() + frame.width() / 2 - (japanese ? 130 : 127),
+                           frame.top() + frame.height() / 2 - 115);
+        m_wndConsoleBar->move(
+            KeepOnScreen(QRect(place, m_wndConsoleBar->frameGeometry().size()), frame));
     }
 }
 
